The health table tests build every scene with opponents of health 1, which is below every health the table gives. They therefore show only that a scene load can raise a health. A setter that never lowered one would still pass. Let a test choose the health that its scene's opponents are built with, keeping 1 as the default. Then check that loads replace both lower and higher built healths, for stored levels at and beyond both ends of the table. Also check that daily quests and scene 0 keep high built healths, and that a registration outliving its setter lowers a boss too.

The scene builder in UseScenes writes the literal 1 into `bossHealth` for a boss scene and into `healt` for each of the three enemies. The comment beside the enemy loop explains the choice: no expected row holds a 1, so a 1 read back after a load shows that the table was not applied. That is a good sentinel, but it tests the setter from one side only, because every expected health is larger than 1.

The weakness shows with a concrete wrong implementation. Suppose the setter kept the larger of the built health and the row's value. For a boss at stored level 40 the row says 100, and the larger of 1 and 100 is 100, so a test that builds the boss with 1 passes. If the boss is built with 200, that setter leaves 200 while the table still says 100, and the test fails as it should.

This matters because the game's own defaults are not always below the table. `Enemy` starts with `healt` 6 and the boss with `bossHealth` 100, while the first row gives its boss 24. A boss at its default health on an early level therefore has to be lowered, which is exactly the direction that a built health of 1 can never exercise.

I make the built health a field of the fixture, `builtHealth`, with a default of 1. The builder already reads `kind` and `withSetter` on each load through the captured `this`, so a third field works the same way: a test sets it, calls `Load`, and the new scene has it. Because the default stays 1, a test that does not set the field gets the scenes it gets today.

An alternative is to pass the health as a parameter of `UseScenes`. That would fix the value when the builder is installed, so a test that wants both a low and a high start would have to install the builder twice. Another is to write a second builder inside a new test, but that would duplicate the manager, the boss and the enemy loop for the sake of one number. The field fits the pattern that the class comment already describes.

For the high value I choose 200. The largest health expected in these tests is the boss's 100, so 200 lies above everything the table should produce here, and it equals none of the expected values. It therefore serves as a sentinel just as 1 does: reading back a 200 means that the table was not applied. The explanation of the sentinel moves from the enemy loop to the field, where it covers the boss as well and names both values.

The first new test loads a normal scene and a boss scene for six stored levels, once with opponents built at 1 and once at 200. The levels are `INT32_MIN`, 0 and 1 at the low end, and 51, 60 and `INT32_MAX` at the high end. `RowForLevel` is documented to use row 1 for level 1 and below and row 51 for level 51 and above, so each group of three shares one row. Going through a real load pins down that the value read from the store is clamped on that path too, not only when the table is asked directly.

Worked through with values, stored level 0 with enemies built at 200 must read back 6, 10 and 16, and the boss must read 24, so every opponent comes down. Stored level 60 built at 200 must give 35, 40, 45 and a boss of 100. With 1 as the built health the expected results are identical, which is the point: the outcome depends on the stored level and the level kind, and not on what the scene contained before.

The second new test covers the scenes that the table must not touch. With level 40 stored and everything built at 200, a daily quest and a normal level loaded as scene 0 must both still show three 200s. A boss level then drops to 100 as scene 2 and stays at 200 as scene 0. The scene 2 load between them matters, because it shows that the registration is working in this very world and that the 200s do not simply come from a setter that never ran.

The test of the registration that outlives its setter gains one more load. After the existing check that no setter is present and that level 12 gives 15, 24 and 30, it stores level 40, switches to a boss level and builds the boss at 200. The expected 100 shows that the surviving registration chooses by level kind on a later load and also lowers a health. I use level 40 there because 100 is also the boss value that the other new test expects for that level.

There are a few details to respect. Both loops set `builtHealth`, the stored level and `kind` before calling `Load`, since the builder reads the fields at load time. Loads outside a frame take effect immediately, so the healths can be read straight afterwards without stepping the world, and no opponent's `Start` or attack code is involved. A `SCOPED_TRACE` naming both the level and the built health is needed, because a bare mismatch among twelve combinations would not say which one failed.

I leave out scenes with fewer or more than three enemies. What the setter should do with them is a question about the game and not about replacing healths, and I would have to check the setter's implementation before expecting anything. The class comment and the description of `UseScenes` do have to change, since one lists the fields that the builder reads and the other states a health of 1.

@@ -13,12 +13,12 @@
 using game::LevelState;
 
 // Checks the health table's rows directly, then loads scenes to see which opponents receive a row.
-// The scene builder reads `kind` and `withSetter` afresh on each load, so a test sets these fields
-// and the stored level first, calls Load, and then reads the healths back from the world.
+// The scene builder reads `kind`, `withSetter` and `builtHealth` afresh on each load, so a test
+// sets these fields and the stored level first, calls Load, then reads the healths from the world.
 // UseScenes must run before the first Load.
 class HealthTableTest : public GameWorldFixture {
 protected:
-    /// Each load builds a manager of `kind`, three enemies of health 1 or a boss of health 1,
+    /// Each load builds a manager of `kind`, three enemies or a boss of health `builtHealth`,
     /// and (when `withSetter`) a health setter.
     void UseScenes() {
         world->SetSceneBuilder([this](World& w, const SceneInfo&) {
@@ -27,12 +27,10 @@
             if (kind == LevelState::BossLevel) {
                 w.CreateObject("SmallBoss")
                     .AddComponent<game::BossControllerForSmallScenes>()
-                    .bossHealth = 1;
+                    .bossHealth = builtHealth;
             } else {
                 for (int i = 0; i < 3; ++i) {
-                    // No row expected in these tests holds a 1, so a 1 read back after a load
-                    // shows that the table was not applied.
-                    w.CreateObject("Enemy").AddComponent<game::Enemy>().healt = 1;
+                    w.CreateObject("Enemy").AddComponent<game::Enemy>().healt = builtHealth;
                 }
             }
             if (withSetter) w.CreateObject("Setter").AddComponent<game::SetEnemyHealths>();
@@ -53,6 +51,10 @@
 
     LevelState kind = LevelState::NormalLevel;
     bool withSetter = true;
+    // The health a scene's opponents are built with. The tests use 1 and 200, one below and one
+    // above every health they expect from the table, so either value read back after a load shows
+    // that the table was not applied.
+    std::int32_t builtHealth = 1;
 };
 
 TEST_F(HealthTableTest, RowsOfTheTable) {
@@ -109,6 +111,57 @@
     EXPECT_EQ(EnemyHealths(), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
+// The table replaces what the scene was built with, whether that is lower or higher, and a stored
+// level outside the table is clamped on the way through a scene load too.
+TEST_F(HealthTableTest, SceneLoadReplacesBuiltHealthsAtBothEndsOfTheTable) {
+    struct Case {
+        std::int32_t level;
+        std::vector<std::int32_t> enemies;
+        std::int32_t boss;
+    };
+    const Case cases[] = {
+        {INT32_MIN, {6, 10, 16}, 24},
+        {0, {6, 10, 16}, 24},
+        {1, {6, 10, 16}, 24},
+        {51, {35, 40, 45}, 100},
+        {60, {35, 40, 45}, 100},
+        {INT32_MAX, {35, 40, 45}, 100},
+    };
+    UseScenes();
+    for (const std::int32_t built : {1, 200}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", built with " << built);
+            builtHealth = built;
+            store.SetInt(game::keys::Level, c.level);
+            kind = LevelState::NormalLevel;
+            Load(1);
+            EXPECT_EQ(EnemyHealths(), c.enemies);
+            kind = LevelState::BossLevel;
+            Load(2);
+            EXPECT_EQ(BossHealth(), c.boss);
+        }
+    }
+}
+
+TEST_F(HealthTableTest, ScenesLeftAloneKeepHighBuiltHealths) {
+    UseScenes();
+    store.SetInt(game::keys::Level, 40);
+    builtHealth = 200;
+    const std::vector<std::int32_t> asBuilt(3, builtHealth);
+    kind = LevelState::DailyQuest;
+    Load(3);
+    EXPECT_EQ(EnemyHealths(), asBuilt);
+    kind = LevelState::NormalLevel;
+    Load(0);
+    EXPECT_EQ(EnemyHealths(), asBuilt);
+    // The same boss level is brought down to 100 as scene 2 and left alone as scene 0.
+    kind = LevelState::BossLevel;
+    Load(2);
+    EXPECT_EQ(BossHealth(), 100);
+    Load(0);
+    EXPECT_EQ(BossHealth(), 200);
+}
+
 TEST_F(HealthTableTest, RegistrationOutlivesTheSetter) {
     UseScenes();
     store.SetInt(game::keys::Level, 1);
@@ -122,6 +175,12 @@
     Load(2);
     EXPECT_EQ(world->FindObjectOfType<game::SetEnemyHealths>(), nullptr);
     EXPECT_EQ(EnemyHealths(), (std::vector<std::int32_t>{15, 24, 30}));
+    // It goes by the level kind of each later scene, and lowers a health as well as raising one.
+    store.SetInt(game::keys::Level, 40);
+    kind = LevelState::BossLevel;
+    builtHealth = 200;
+    Load(3);
+    EXPECT_EQ(BossHealth(), 100);
 }
 
 }  // namespace
